Most of our checks on the repair report interface reach only the copy of the library that is linked into the test. The shared library that hosts actually load gets a handful of calls on one empty PDF, so a build that behaves differently there could slip through. Hold the loaded library to the same checks as the linked copy, and show that both give the same answers when used in turn in one process. The simulated disk error can stay with the linked copy. Test names may change to say which copy ran. No existing check may be lost.

The interface tests call `qe_repair_report_analyze` and its three companions directly, or go through the `Analyze` helper, which does the same. Those names resolve to the copy linked into the test executable. The shared library is touched in one place only, `ExportsTheFourEntryPoints`, which opens `libQeRepairReport.so` with `dlopen`, fetches four functions with `dlsym` and makes a few calls.

Those few calls are thin. They cover `init` with two argument pairs, `deinit`, the version text, one successful report for an empty PDF, one size query and one null path. Everything else the tests establish, such as refused options records, file types, names and short buffers, is established for the linked copy alone. Hosts load the shared object, so the better-tested copy is the one they do not use.

The two copies probably come from the same sources, but they can still differ. Compile flags, symbol visibility and the libraries resolved at load time all belong to the shared build. A fault in any of them is invisible to a test that calls the linked functions. That is the gap I want to close, and copying a few more calls into the last test would close only a little of it.

The natural tool is googletest's value parameterization. `AnalyzerExport` becomes a fixture with a string parameter, `Linked` or `Loaded`, and each of its tests runs once per copy. The bodies stay single, so a check added later covers both copies without anyone having to remember the second one. A separate list of calls for the loaded library would drift away from the first list.

The fixture needs one description of a copy, so I introduce `EntryPoints`: four function pointers, the `dlopen` handle and a text saying why the copy is unusable. `LinkedCopy` fills it from the addresses of the linked functions, and `LoadedCopy` fills it through `dlsym`. The pointer types use `decltype` on the declared functions. At present the shared library test spells the four signatures by hand and warns that they must follow any change to the exports; with `decltype` they follow the header by themselves.

I keep the name `Analyze` as a member of the fixture. It forwards to a free function, `AnalyzeWith`, that takes the copy as its first argument. Tests that use only `Analyze` therefore need no change beyond `TEST_P`. The buffer of 4096 marker bytes, the `kUntouched` start value and the rule that the report is read only after success all stay in that one function. Tests that make raw calls go through `lib()` instead.

Loading can fail, and that must be a clear failure and not a crash. `LoadedCopy` records the `dlerror` text, or a message that an entry point is missing, and `SetUp` asserts that the text is empty. A fatal failure in `SetUp` keeps the body from running, so no test calls through a null pointer. The linked runs are unaffected, because they never ask for the loaded copy.

The lifetime of the loaded library needs care. The present test ends with `dlclose`, after analysing nothing but an empty PDF. With the fixture, the loaded copy also analyses videos. The library's own header says that its first analysis installs an FFmpeg log callback, and that FFmpeg keeps that callback per process. If FFmpeg itself outlives the library, unloading would leave a pointer into unmapped code. So I load the library once, in a function-local static, and never close it.

The simulated disk error cannot be shared. `SetPreadFunction` is called as an internal function of the linked copy, so the hook changes nothing in the loaded one, where the read of `clip.mp4` would simply go ahead. I move that test into a suite of its own, `LinkedCopyOnly`, and say why in a comment. Skipping it for the loaded copy would also work, but it would leave a permanent skip in each run that tells nobody anything.

Take `init("a", "")` as an example. Today `InitDeinitVersion` expects 1 from the linked function, and the shared library test repeats that pair by hand, while `init("", "b")` and the two null cases are never put to the loaded library. Afterwards all five calls in `InitDeinitVersion` run against both copies, with 0 for the first and 1 for the other four.

The buffer test shows the same on the main call. For the empty PDF, a size query returns `QE_REPAIR_REPORT_BUFFER_TOO_SMALL` and sets `required`; a buffer of `required - 1` bytes must then give the same code, the same size and an untouched buffer. Today only the linked copy has to prove that. Both short-buffer calls have to change anyway, so I put the sizes `required - 1` and 16 into one loop. The 16-byte case thereby gains the check of the returned size, which the header promises whenever the result is 4.

One more test belongs here, because two copies in one process are a situation of their own. It analyses a few small damaged files with the linked copy and then the loaded one, twice over, and compares result, required size and report. I do not pin the reports of these files, since nothing here tells me what they are; I only require agreement. The header allows a repeated analysis to differ when the time budget cuts it short, but inputs of at most 4096 bytes should stay far from the default of 5000 ms.

The shared library test keeps what only it can say: the plain numbers 0, 4 and 1 that a host sees, and the mangled `ToJson` name that must not be found. It also gains a check that the loaded `analyze` has a different address from the linked one. Without that, a mistake in the lookup could make both parameters mean the same copy, and every doubled test would pass without proving anything.

The visible cost is in the names. The doubled tests appear as `Copies/AnalyzerExport.…/Linked` and `…/Loaded`, so a filter written as `AnalyzerExport.*` no longer matches them. Whether any script uses such a filter still has to be checked. I choose a string parameter over a struct because googletest prints it readably, whereas a struct of pointers would be printed as raw bytes that can change from run to run.

@@ -3,8 +3,12 @@
  * folder, and checks result codes, report text and what happens to the caller's memory. Most tests
  * go through Analyze, which fills the output with a marker byte and the size with a marker value,
  * so a write that should not happen becomes visible. Reports are compared as whole strings, so
- * field order and spacing count as part of the interface. The last test repeats the main calls
- * through dlopen and compares the loaded library with the copy linked into the test.
+ * field order and spacing count as part of the interface.
+ *
+ * Two copies of the library take part: the one linked into the test, and the shared library as a
+ * host loads it through dlopen. Every AnalyzerExport test runs once for each copy. Only the test
+ * that simulates a disk error is limited to the linked copy. The SharedLibrary tests at the end
+ * look at the exports themselves and compare the two copies directly.
  */
 #include "QeRepairReportSDK.h"
 #include "TestPaths.h"
@@ -40,14 +44,67 @@
     std::string report;
 };
 
-Call Analyze(const std::string& path, const qe_repair_report_options* options = nullptr)
+// The entry points of one copy of the library. Their types come from the header, so the calls
+// through dlsym follow any change to the exported signatures.
+struct EntryPoints {
+    decltype(&qe_repair_report_analyze) analyze = nullptr;
+    decltype(&qe_repair_report_init) init = nullptr;
+    decltype(&qe_repair_report_deinit) deinit = nullptr;
+    decltype(&qe_repair_report_version) version = nullptr;
+    // What dlopen returned; null for the linked copy.
+    void* handle = nullptr;
+    // Why this copy cannot be used. Empty when all four entry points are there.
+    std::string problem;
+};
+
+const EntryPoints& LinkedCopy()
+{
+    static const EntryPoints linked{&qe_repair_report_analyze, &qe_repair_report_init,
+                                    &qe_repair_report_deinit,  &qe_repair_report_version,
+                                    nullptr,                   {}};
+    return linked;
+}
+
+// Loads the shared library on first use and keeps it until the process ends. It is never closed:
+// an analysis may leave the library's log callback installed in FFmpeg, and after a dlclose that
+// callback would point into unmapped code.
+const EntryPoints& LoadedCopy()
+{
+    static const EntryPoints library = [] {
+        EntryPoints loaded;
+        const std::string file = std::string(mqBuildRoot()) + "/lib/libQeRepairReport.so";
+        // RTLD_NOW resolves all undefined functions during loading, so a missing dependency fails
+        // here and not at a later call. RTLD_LOCAL keeps the library's symbols out of the global
+        // scope.
+        loaded.handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (loaded.handle == nullptr) {
+            const char* reason = ::dlerror();
+            loaded.problem = reason != nullptr ? reason : "cannot load " + file;
+            return loaded;
+        }
+        loaded.analyze = reinterpret_cast<decltype(loaded.analyze)>(
+            ::dlsym(loaded.handle, "qe_repair_report_analyze"));
+        loaded.init = reinterpret_cast<decltype(loaded.init)>(
+            ::dlsym(loaded.handle, "qe_repair_report_init"));
+        loaded.deinit = reinterpret_cast<decltype(loaded.deinit)>(
+            ::dlsym(loaded.handle, "qe_repair_report_deinit"));
+        loaded.version = reinterpret_cast<decltype(loaded.version)>(
+            ::dlsym(loaded.handle, "qe_repair_report_version"));
+        if (!loaded.analyze || !loaded.init || !loaded.deinit || !loaded.version)
+            loaded.problem = "an entry point is missing from " + file;
+        return loaded;
+    }();
+    return library;
+}
+
+Call AnalyzeWith(const EntryPoints& lib, const std::string& path,
+                 const qe_repair_report_options* options = nullptr)
 {
     Call call{0, kUntouched, {}};
     // The fill byte is not zero, so a report that lacked its terminator would not pass unnoticed
     // as a properly ended string.
     std::vector<char> out(4096, '\x7F');
-    call.result = qe_repair_report_analyze(path.c_str(), options, out.data(), out.size(),
-                                           &call.required);
+    call.result = lib.analyze(path.c_str(), options, out.data(), out.size(), &call.required);
     // Only a successful call leaves a terminated string behind. After a failure the buffer can
     // still be all 0x7F, and reading it as a C string would run past its end.
     if (call.result == QE_REPAIR_REPORT_OK)
@@ -55,8 +112,31 @@
     return call;
 }
 
+// Runs each of its tests against the copy that the parameter names. The parameter is a string and
+// not a struct of pointers, so that googletest prints it readably and alike in every run.
+class AnalyzerExport : public ::testing::TestWithParam<std::string> {
+protected:
+    // A copy that cannot be used fails the test here, before any call through a null pointer.
+    void SetUp() override { ASSERT_EQ(m_lib.problem, ""); }
+
+    const EntryPoints& lib() const { return m_lib; }
+
+    Call Analyze(const std::string& path, const qe_repair_report_options* options = nullptr) const
+    {
+        return AnalyzeWith(m_lib, path, options);
+    }
+
+private:
+    const EntryPoints& m_lib = GetParam() == "Linked" ? LinkedCopy() : LoadedCopy();
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, AnalyzerExport, ::testing::Values("Linked", "Loaded"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 // Whole reports, as other hosts compare them.
-TEST(AnalyzerExport, ReportsByteForByte)
+TEST_P(AnalyzerExport, ReportsByteForByte)
 {
     TempFolder folder;
     struct Case {
@@ -90,18 +170,18 @@
 // Follows the two-step use by a host: ask for the size with a null buffer of size 0, allocate,
 // then call again. The size query reports BUFFER_TOO_SMALL rather than OK, yet it still sets the
 // required size.
-TEST(AnalyzerExport, SizeQueryThenExactBufferThenOneByteShort)
+TEST_P(AnalyzerExport, SizeQueryThenExactBufferThenOneByteShort)
 {
     TempFolder folder;
     const std::string path = folder.write("empty.pdf", "");
     size_t required = 0;
-    ASSERT_EQ(qe_repair_report_analyze(path.c_str(), nullptr, nullptr, 0, &required),
+    ASSERT_EQ(lib().analyze(path.c_str(), nullptr, nullptr, 0, &required),
               QE_REPAIR_REPORT_BUFFER_TOO_SMALL);
     ASSERT_GT(required, 1u);
 
     std::vector<char> exact(required, '\x7F');
     size_t again = 0;
-    ASSERT_EQ(qe_repair_report_analyze(path.c_str(), nullptr, exact.data(), exact.size(), &again),
+    ASSERT_EQ(lib().analyze(path.c_str(), nullptr, exact.data(), exact.size(), &again),
               QE_REPAIR_REPORT_OK);
     EXPECT_EQ(again, required);
     EXPECT_EQ(exact.back(), '\0');
@@ -109,28 +189,23 @@
     // and has no earlier terminator.
     EXPECT_EQ(std::strlen(exact.data()), required - 1);
 
-    // Being one byte short must not produce a cut-off report. The call writes nothing to the
-    // buffer but still returns the full size, so the host can retry.
-    std::vector<char> shorter(required - 1, '\x7F');
-    size_t third = 0;
-    EXPECT_EQ(qe_repair_report_analyze(path.c_str(), nullptr, shorter.data(), shorter.size(),
-                                       &third),
-              QE_REPAIR_REPORT_BUFFER_TOO_SMALL);
-    EXPECT_EQ(third, required);
-    EXPECT_EQ(shorter, std::vector<char>(required - 1, '\x7F'));
-
-    // A buffer of 16 bytes is too short for any report.
-    char small[16];
-    std::memset(small, 0x7F, sizeof small);
-    EXPECT_EQ(qe_repair_report_analyze(path.c_str(), nullptr, small, sizeof small, &third),
-              QE_REPAIR_REPORT_BUFFER_TOO_SMALL);
-    for (char byte : small)
-        EXPECT_EQ(byte, '\x7F');
+    // Being one byte short must not produce a cut-off report, and 16 bytes are too few for any
+    // report. The call writes nothing to the buffer but still returns the full size, so the host
+    // can retry.
+    for (const size_t size : {required - 1, size_t{16}}) {
+        std::vector<char> shorter(size, '\x7F');
+        size_t third = 0;
+        EXPECT_EQ(lib().analyze(path.c_str(), nullptr, shorter.data(), shorter.size(), &third),
+                  QE_REPAIR_REPORT_BUFFER_TOO_SMALL)
+            << size;
+        EXPECT_EQ(third, required) << size;
+        EXPECT_EQ(shorter, std::vector<char>(size, '\x7F')) << size;
+    }
 }
 
 // The cases share one output buffer and one size variable, so a single check after the loop shows
 // that no case wrote to either of them.
-TEST(AnalyzerExport, ArgumentErrorsComeFirstAndTouchNothing)
+TEST_P(AnalyzerExport, ArgumentErrorsComeFirstAndTouchNothing)
 {
     TempFolder folder;
     const std::string path = folder.write("ok.txt", "hello");
@@ -156,7 +231,7 @@
         {"missing_file_but_null_required", "/no/such/file.mp4", out, sizeof out, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qe_repair_report_analyze(c.path, nullptr, c.out, c.outSize, c.required),
+        EXPECT_EQ(lib().analyze(c.path, nullptr, c.out, c.outSize, c.required),
                   QE_REPAIR_REPORT_INVALID_ARGUMENT)
             << c.name;
     }
@@ -165,7 +240,7 @@
         EXPECT_EQ(byte, '\x7F');
 }
 
-TEST(AnalyzerExport, OptionsRecord)
+TEST_P(AnalyzerExport, OptionsRecord)
 {
     TempFolder folder;
     const std::string path = folder.write("empty.pdf", "");
@@ -198,7 +273,7 @@
 }
 
 // Each row: what a path names, and the result code it gets.
-TEST(AnalyzerExport, PathsAndNames)
+TEST_P(AnalyzerExport, PathsAndNames)
 {
     TempFolder folder;
     const std::string good = folder.write("good.mp4", "");
@@ -247,7 +322,7 @@
     }
 }
 
-TEST(AnalyzerExport, BackslashesSeparateComponents)
+TEST_P(AnalyzerExport, BackslashesSeparateComponents)
 {
     TempFolder folder;
     // On POSIX systems a backslash is an ordinary character in a file name. The extension must
@@ -257,7 +332,7 @@
     EXPECT_NE(call.report.find(R"("fileType":"image")"), std::string::npos);
 }
 
-TEST(AnalyzerExport, UnreadableFileIsAReadFailure)
+TEST_P(AnalyzerExport, UnreadableFileIsAReadFailure)
 {
     // Permission bits do not stop root, so the read would succeed and the expected failure could
     // not occur.
@@ -278,12 +353,14 @@
     return -1;
 }
 
-TEST(AnalyzerExport, DiskErrorIsAReadFailure)
+// The hook is an internal function of the linked copy. It does not reach the loaded library, which
+// would read the file normally, so this test cannot run for both copies.
+TEST(LinkedCopyOnly, DiskErrorIsAReadFailure)
 {
     TempFolder folder;
     const std::string path = folder.write("clip.mp4", "data");
     qe_repair_report::testing::SetPreadFunction(&FailingDisk);
-    const Call call = Analyze(path);
+    const Call call = AnalyzeWith(LinkedCopy(), path);
     // The hook is taken out before any check runs, so a failing expectation cannot leave it in
     // place for later tests.
     qe_repair_report::testing::SetPreadFunction(nullptr);
@@ -291,61 +368,80 @@
     EXPECT_EQ(call.required, kUntouched);
 }
 
-TEST(AnalyzerExport, InitDeinitVersion)
-{
-    EXPECT_EQ(qe_repair_report_init("a", "b"), 0);
+TEST_P(AnalyzerExport, InitDeinitVersion)
+{
+    EXPECT_EQ(lib().init("a", "b"), 0);
     // Both strings must be present and non-empty; null and empty are refused alike with 1.
-    EXPECT_EQ(qe_repair_report_init("a", ""), 1);
-    EXPECT_EQ(qe_repair_report_init("", "b"), 1);
-    EXPECT_EQ(qe_repair_report_init(nullptr, "b"), 1);
-    EXPECT_EQ(qe_repair_report_init("a", nullptr), 1);
-    qe_repair_report_deinit();
-    EXPECT_STREQ(qe_repair_report_version(), "2.0.0.0");
+    EXPECT_EQ(lib().init("a", ""), 1);
+    EXPECT_EQ(lib().init("", "b"), 1);
+    EXPECT_EQ(lib().init(nullptr, "b"), 1);
+    EXPECT_EQ(lib().init("a", nullptr), 1);
+    lib().deinit();
+    EXPECT_STREQ(lib().version(), "2.0.0.0");
 }
 
 // The shared library as a host loads it: the four exports by name, and nothing else needed.
 TEST(SharedLibrary, ExportsTheFourEntryPoints)
 {
-    const std::string library = std::string(mqBuildRoot()) + "/lib/libQeRepairReport.so";
-    // RTLD_NOW resolves all undefined functions during loading, so a missing dependency fails here
-    // and not at a later call. RTLD_LOCAL keeps the library's symbols out of the global scope.
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-
-    using AnalyzeFn = int32_t (*)(const char*, const qe_repair_report_options*, char*, size_t,
-                                  size_t*);
-    using InitFn = int32_t (*)(const char*, const char*);
-    using DeinitFn = void (*)();
-    using VersionFn = const char* (*)();
-    // The function types are written by hand, and the compiler cannot compare them with the
-    // library. They have to follow any change to the exported signatures.
-    const auto analyze = reinterpret_cast<AnalyzeFn>(::dlsym(handle, "qe_repair_report_analyze"));
-    const auto init = reinterpret_cast<InitFn>(::dlsym(handle, "qe_repair_report_init"));
-    const auto deinit = reinterpret_cast<DeinitFn>(::dlsym(handle, "qe_repair_report_deinit"));
-    const auto version = reinterpret_cast<VersionFn>(::dlsym(handle, "qe_repair_report_version"));
+    const EntryPoints& lib = LoadedCopy();
     // Stops the test before a call through a null pointer.
-    ASSERT_TRUE(analyze && init && deinit && version);
-
-    EXPECT_EQ(init("a", "b"), 0);
-    EXPECT_EQ(init("a", ""), 1);
-    deinit();
-    EXPECT_STREQ(version(), "2.0.0.0");
+    ASSERT_EQ(lib.problem, "");
+    // If both names led to one copy, running the AnalyzerExport tests twice would prove nothing.
+    EXPECT_NE(lib.analyze, LinkedCopy().analyze);
+
+    EXPECT_EQ(lib.init("a", "b"), 0);
+    EXPECT_EQ(lib.init("a", ""), 1);
+    lib.deinit();
+    EXPECT_STREQ(lib.version(), "2.0.0.0");
 
     TempFolder folder;
     const std::string path = folder.write("empty.pdf", "");
     char out[512];
     size_t required = 0;
-    ASSERT_EQ(analyze(path.c_str(), nullptr, out, sizeof out, &required), 0);
-    EXPECT_STREQ(out, Analyze(path).report.c_str());
+    ASSERT_EQ(lib.analyze(path.c_str(), nullptr, out, sizeof out, &required), 0);
+    EXPECT_STREQ(out, AnalyzeWith(LinkedCopy(), path).report.c_str());
     // Plain numbers stand here in place of the enum names, so the values a host sees are pinned as
     // well: 0 for success, 4 for a buffer that is too small, 1 for a bad argument.
-    EXPECT_EQ(analyze(path.c_str(), nullptr, nullptr, 0, &required), 4);
-    EXPECT_EQ(analyze(nullptr, nullptr, nullptr, 0, &required), 1);
+    EXPECT_EQ(lib.analyze(path.c_str(), nullptr, nullptr, 0, &required), 4);
+    EXPECT_EQ(lib.analyze(nullptr, nullptr, nullptr, 0, &required), 1);
 
     // A mangled C++ name must not be found, which shows that this internal function is hidden from
     // hosts.
-    EXPECT_EQ(::dlsym(handle, "_ZN16qe_repair_report6ToJsonERKNS_8AnalysisE"), nullptr);
-    ::dlclose(handle);
+    EXPECT_EQ(::dlsym(lib.handle, "_ZN16qe_repair_report6ToJsonERKNS_8AnalysisE"), nullptr);
+}
+
+// Both copies work in one process here, where FFmpeg keeps a single log callback and a single
+// allocation cap. They take turns on the same files, and neither may change the other's answers.
+TEST(SharedLibrary, AgreesWithTheLinkedCopyWhenTheyTakeTurns)
+{
+    const EntryPoints& loaded = LoadedCopy();
+    ASSERT_EQ(loaded.problem, "");
+
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // Small files that are damaged in different ways, and one sound text. Their reports are not
+    // spelled out: this test asks only that the two copies agree.
+    const Case cases[] = {
+        {"noise.mp4", std::string(4096, '\x5A')},
+        {"zeros.png", std::string(4096, '\0')},
+        {"cut.jpg", "\xFF\xD8\xFF"},
+        {"cut.pdf", "%PDF-1.4\n"},
+        {"hello.txt", "hello"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.write(c.name, c.content);
+        // In the second round the linked copy runs after the loaded one has seen the same file.
+        for (int round = 1; round <= 2; ++round) {
+            const Call own = AnalyzeWith(LinkedCopy(), path);
+            const Call other = AnalyzeWith(loaded, path);
+            EXPECT_EQ(other.result, own.result) << c.name << ", round " << round;
+            EXPECT_EQ(other.required, own.required) << c.name << ", round " << round;
+            EXPECT_EQ(other.report, own.report) << c.name << ", round " << round;
+        }
+    }
 }
 
 }  // namespace
